While a TSharedFontMatches lives, a fontconfig configuration can be destroyed and a new one created at the same address. A question asked under the new configuration can then get an answer kept for the old one, so text may be laid out with the wrong fonts. Kept answers should serve only the configuration they were given under. Freeing a configuration may wait until the answers are forgotten.

ConfigOf turns the caller's argument into the configuration a question belongs to: the pointer itself, or FcConfigGetCurrent() when it is null. It takes no reference, and TKept has only a bare pointer, in each answer, to the configuration that answer came from. The program promises the first answer again only under the same configuration, and the lookup probably decides that by comparing this pointer. An address identifies a configuration only while that configuration exists. Once its last owner calls FcConfigDestroy, the allocator is free to give the same block to the next FcConfigCreate.

Take a caller with its own configuration at 0x5000 and a reference count of 1. It asks a question, destroys the configuration, creates another with different rules and asks an equal question. Today ConfigOf(0x5000) returns 0x5000 and leaves the count at 1, so the destroy frees the block. If the second configuration also lands at 0x5000, its question finds the first one's answer. With a reference held by TKept, the first question raises the count to 2 and the destroy lowers it to 1. The block stays allocated, and the second configuration must get another address, say 0x7000, where no answer is kept yet.

I could store a reference in each kept answer, but a reference taken when the answer is stored comes too late. If the argument was null and the current configuration was replaced while fontconfig worked, the pointer may already be dead. ConfigOf is the better place, because it runs before the question is asked. FcConfigReference also accepts null, and then returns the current configuration with its count already raised, so there is no gap between reading the pointer and holding it. One reference per configuration is enough, so ConfigOf gives back the extra one when the configuration is already in the list. A linear search will do, since a process probably uses very few configurations.

Forget is where the references must end, because it empties all three answer maps and no address needs protecting after that. It already runs with the mutex held, and the list is guarded by the same mutex. ConfigOf now locks that mutex itself, so its callers must not already hold it; I still have to check that at the call sites. If fontconfig has no configuration at all, FcConfigReference returns null, and ConfigOf passes that on without recording anything. The visible cost is that a configuration destroyed by its owner during a run keeps its memory until Forget runs.

A test should open a scope, create a configuration, ask a substitution, destroy the configuration, create a second one with a different rule and ask the same pattern again. The result must follow the second rule, and Answered() must not rise for that question. Because address reuse depends on the allocator, the test should repeat the cycle several times with alternating rules. A repeated question under one living configuration must still be answered from the kept ones.

@@ -124,15 +124,19 @@
 struct TKept {
   std::mutex mutex;
   std::unordered_multimap<FcChar32, TAnswer> answers[3];
+  std::vector<FcConfig*> configs;  // those asked under, with a reference to each
   std::atomic<int> scopes{0};
   std::atomic<long> answered{0};
 
-  // Drops every answer; called with the mutex held.
+  // Drops every answer, and then the references to the configurations they
+  // were given under; called with the mutex held.
   void Forget() {
     for (auto& kept : answers) {
       for (auto& [hash, a] : kept) Release(a);
       kept.clear();
     }
+    for (FcConfig* const config : configs) FcConfigDestroy(config);
+    configs.clear();
   }
 };
 
@@ -143,7 +147,24 @@
 
 bool Active() { return Kept().scopes.load(std::memory_order_acquire) > 0; }
 
-FcConfig* ConfigOf(FcConfig* config) { return config ? config : FcConfigGetCurrent(); }
+// The configuration a question is asked under: the current one if none is
+// given. A kept answer knows its configuration by address, which a new one
+// could take over if the first were freed, so each configuration asked under
+// is held until the answers are forgotten. Called without the mutex.
+FcConfig* ConfigOf(FcConfig* config) {
+  FcConfig* const c = FcConfigReference(config);
+  if (!c) return nullptr;
+  TKept& kept = Kept();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  for (const FcConfig* held : kept.configs) {
+    if (held == c) {
+      FcConfigDestroy(c);  // one reference is enough
+      return c;
+    }
+  }
+  kept.configs.push_back(c);
+  return c;
+}
 
 FcChar32 HashOf(const FcPattern* pattern, const FcPattern* font, int kind) {
   return FcPatternHash(pattern) ^ (font ? FcPatternHash(font) * 31u : 0u) ^ FcChar32(kind) * 0x9E3779B9u;
